In text fields the caret holds a conjunct together in six Indic scripts, but our handling covers no other script. Where ICU's own rules do not join them, a Khmer or Myanmar letter stacked under another, or a Balinese or Javanese conjunct, can still be split by the caret, a selection or a delete. These should move, select and delete as one, including Khmer and Myanmar stacks that use independent vowels. In the six scripts, what joins should follow Unicode's own letter and mark classes: Gujarati ZHA and Malayalam TTTA join, Malayalam fraction signs do not, and combining marks after the virama do not break the join.

The caret's stops come from ICU's character break iterator, and `inside_conjunct` then removes the stops that fall between a virama and the consonant it joins. That second step exists because ICU before 74 lacks the conjunct rule. The removal only knows the six blocks in `kConjunctBlocks`, so for any other script the iterator's answer is final.

That is a problem for scripts that build clusters the same way. Khmer writes a subscript letter as U+17D2 followed by the letter, and Myanmar does the same with U+1039. The joining sign is a combining mark, so a break iterator without a rule for it keeps the sign with the letter before it and allows a break after it. The caret can then stand between an invisible sign and the letter it places, and a delete there can leave half a stack.

Take the Khmer text U+1781 U+17D2 U+1798 U+17C2 U+179A. With an iterator that has no rule for the coeng, the stops are 0, 2, 4 and 5. At offset 2 the present code looks up U+1798 in `conjunct_block_of`, finds no block and returns false, so the stop stays. The wanted result is 0, 4 and 5: the first letter, its subscript and the vowel sign form one cluster, and the last letter forms another.

The obvious small step is to add more blocks to the array, but the present arithmetic does not carry over. It relies on the Indic blocks sharing one layout: the virama at offset 0x4D, the nukta at 0x3C and the consonants from 0x15 to 0x39. Khmer and Myanmar do not follow that layout, so each would need its own hand-written offsets and ranges. Myanmar also has letters in extension blocks, which a single block start cannot describe.

The shared layout is not exact even for the six. `is_consonant` stops at 0x39, so it misses Malayalam TTTA at U+0D3A, and it has no exception for Gujarati ZHA at U+0AF9. Its range from 0x58 to 0x5F applies to every block, so it takes the Malayalam fraction signs from U+0D58 to U+0D5E for consonants. For U+0D15 U+0D4D U+0D3A the present code does not remove a stop at 2.

ICU already carries the data that answers these questions. The Indic syllabic category says whether a code point is a consonant, an independent vowel, a virama or an invisible stacker, and the script property says which script it belongs to. I therefore replace the block arithmetic with these properties. The file already depends on ICU, so only two more of its headers are needed, and `std::optional` is no longer used.

The two kinds of joining sign need different treatment. An invisible stacker exists only to place the next letter under the last one, so I accept it in any script that has one. A virama often just silences a vowel, as in Tamil, and joining there would take away stops that users have today. So viramas count only in a list of scripts: the present six plus Balinese and Javanese, whose viramas form conjuncts in the same manner.

The letters that follow differ as well. After a virama I accept only consonants, which keeps the intent of the present rule. After a stacker I also accept independent vowels, because Khmer and Myanmar can stack them. The common Khmer word U+17B1 U+17D2 U+1799 has an independent vowel on the other side, before the coeng. It needs no special handling, because neither the present check nor the new one examines the letter before the joining sign. Its stops become 0 and 3.

I considered requiring a proper base letter before the sign, which would be stricter. I leave that alone, because it would change how malformed or unusual Indic sequences behave today, and nothing in this need asks for it. The joining sign and the following letter must still share a script, which replaces the present comparison within one block.

Between the virama and the consonant, the present loop passes over U+200D and the code point at offset 0x3C. The new loop passes over U+200D and any code point with a nonzero combining class. That still covers the nuktas, and it also lets an accent written after the virama leave the conjunct whole. U+200C has combining class zero, so a zero width non-joiner still ends the search and keeps the stop, as writers expect when they ask for an unjoined form.

The loop must ask whether a code point is a joining sign before asking whether it may be passed over, because viramas have a nonzero combining class themselves. The Myanmar kinzi shows that the order works: in U+1004 U+103A U+1039 U+1000 the stacker stands directly before the last letter, so a stop at 3 is removed. In U+1000 U+103A U+1000 the asat is passed over, the next code point back is a letter, and the stop at 2 stays.

Property lookups happen for each stop, so I return early when the code point at the stop is below U+0900, where none of these scripts has letters. That keeps Latin text as cheap as it is now. The text can also hold values that are not characters, which `caret_stops` turns into U+FFFD before passing them to ICU. Since the properties are now asked about raw text too, that substitution moves into a helper that both places use, with the same result for the iterator's text.

Newer ICU versions may already join some of these sequences. That is harmless, because the check only leaves out stops the iterator offers and never adds one. The syllabic category does need an ICU that has the property and its data. A system ICU of recent years should have both, but if the program ships a trimmed data file, that still has to be checked.

Tests can go through `caret_stops`, which the existing test file already calls. They should pin down 0, 4, 5 for the Khmer example, 0, 3 for the Khmer word with the independent vowel, and 0, 4 for the kinzi. The asat pair should keep its stop at 2. For the six scripts, U+0915 U+094D U+0937 should still give 0 and 3, the TTTA example should give 0 and 3, and U+200C after a virama should still separate. A Tamil consonant, pulli and consonant should keep their middle stop, so that the list of virama scripts does not grow by accident.

@@ -4,12 +4,13 @@
 #include <imgui_internal.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "shell/display_text.h"
@@ -19,33 +20,80 @@
 
 namespace {
 
-// The Brahmic blocks whose virama joins two consonants into one conjunct
-// cluster (Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam): the
-// rule Unicode 15.1 added to grapheme clusters, which ICU before 74 lacks.
-constexpr char32_t kConjunctBlocks[] = {0x0900, 0x0980, 0x0A80, 0x0B00, 0x0C00, 0x0D00};
-
-std::optional<char32_t> conjunct_block_of(char32_t c) {
-  for (char32_t block : kConjunctBlocks) {
-    if (c >= block && c < block + 0x80) return block;
-  }
-  return std::nullopt;
-}
-
-bool is_consonant(char32_t c, char32_t block) {
-  const char32_t at = c - block;
-  return (at >= 0x15 && at <= 0x39) || (at >= 0x58 && at <= 0x5F) || (block == 0x0900 && at >= 0x78) ||
-         (block == 0x0980 && (at == 0x70 || at == 0x71)) || (block == 0x0B00 && at == 0x71);
-}
-
-// Whether a stop at `at` falls between a virama (with a nukta or joiner
-// after it) and the consonant it joins.
+// The scripts whose virama joins two consonants into one conjunct cluster.
+// For the first six this is the rule Unicode 15.1 added to grapheme clusters,
+// which ICU before 74 lacks; Balinese and Javanese join theirs the same way.
+// In a script not named here (Tamil, say) a virama mostly silences a vowel,
+// and the caret may stand after it.
+constexpr UScriptCode kViramaScripts[] = {
+    USCRIPT_DEVANAGARI, USCRIPT_BENGALI,   USCRIPT_GUJARATI, USCRIPT_ORIYA,
+    USCRIPT_TELUGU,     USCRIPT_MALAYALAM, USCRIPT_BALINESE, USCRIPT_JAVANESE,
+};
+
+// No script that joins its letters so has one below this code point: most
+// text is answered without asking for any property.
+constexpr char32_t kFirstJoinedLetter = 0x0900;
+
+// What a code point does to the letter written after it.
+enum class Joiner {
+  None,
+  Virama,   // joins a consonant to the one before (kViramaScripts)
+  Stacker,  // not seen itself, puts the letter under the one before: the
+            // Khmer coeng, the Myanmar virama and their like in any script
+};
+
+// The code point as ICU is given it: U+FFFD for a value that is no character.
+UChar32 icu_code_point(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return static_cast<UChar32>(c);
+}
+
+int script_of(char32_t c) { return u_getIntPropertyValue(icu_code_point(c), UCHAR_SCRIPT); }
+
+int syllabic_category_of(char32_t c) {
+  return u_getIntPropertyValue(icu_code_point(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+}
+
+Joiner joiner_of(char32_t c) {
+  const int category = syllabic_category_of(c);
+  if (category == U_INSC_INVISIBLE_STACKER) return Joiner::Stacker;
+  if (category != U_INSC_VIRAMA) return Joiner::None;
+  const int script = script_of(c);
+  for (UScriptCode joining : kViramaScripts) {
+    if (script == joining) return Joiner::Virama;
+  }
+  return Joiner::None;
+}
+
+// Whether `joiner` takes the letter after it into its cluster: a consonant,
+// and for a stacker an independent vowel too (Khmer and Myanmar stack them).
+bool takes_letter(Joiner joiner, char32_t letter) {
+  const int category = syllabic_category_of(letter);
+  if (category == U_INSC_CONSONANT) return joiner != Joiner::None;
+  return category == U_INSC_VOWEL_INDEPENDENT && joiner == Joiner::Stacker;
+}
+
+// Whether a code point between a joiner and its letter leaves them joined:
+// a zero width joiner, a nukta or another combining mark. A zero width
+// non-joiner does not: it is written to keep the two apart.
+bool leaves_joined(char32_t c) {
+  return c == 0x200D || u_getCombiningClass(icu_code_point(c)) != 0;
+}
+
+// Whether a stop at `at` falls between a virama or a stacker (with the marks
+// after it) and the letter of the same script it joins.
 bool inside_conjunct(std::u32string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return false;
-  const std::optional<char32_t> block = conjunct_block_of(text[at]);
-  if (!block || !is_consonant(text[at], *block)) return false;
-  std::size_t before = at;
-  while (before > 0 && (text[before - 1] == 0x200D || text[before - 1] == *block + 0x3C)) --before;
-  return before > 0 && text[before - 1] == *block + 0x4D;
+  const char32_t letter = text[at];
+  if (letter < kFirstJoinedLetter) return false;
+  for (std::size_t before = at; before > 0; --before) {
+    const char32_t c = text[before - 1];
+    // Asked first: a virama is a combining mark itself.
+    const Joiner joiner = joiner_of(c);
+    if (joiner != Joiner::None) return takes_letter(joiner, letter) && script_of(c) == script_of(letter);
+    if (!leaves_joined(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +103,7 @@
   icu::UnicodeString utf16;
   std::vector<int> code_point_of_unit;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t c = text[at];
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    utf16.append(static_cast<UChar32>(c));
+    utf16.append(icu_code_point(text[at]));
     code_point_of_unit.resize(static_cast<std::size_t>(utf16.length()), static_cast<int>(at));
   }
   code_point_of_unit.push_back(static_cast<int>(text.size()));
@@ -70,6 +116,8 @@
     for (int at = 0; at <= static_cast<int>(text.size()); ++at) stops.push_back(at);
     return stops;
   }
+  // Which conjuncts and stacks the iterator keeps whole depends on ICU's
+  // version: a stop it offers inside one is left out.
   iterator->setText(utf16);
   for (int32_t unit = iterator->first(); unit != icu::BreakIterator::DONE; unit = iterator->next()) {
     const int stop = code_point_of_unit[static_cast<std::size_t>(unit)];
